The benchmarks look for the peer compressors under /usr/lib/vst and nowhere else. On a machine whose distribution or user keeps VST modules elsewhere, the peers drop out of the comparison even though they are installed. Let the environment variable KESTRUNE_BENCH_PEER_PATH give a colon-separated list of directories to search first. /usr/lib/vst should remain the fallback, and the peers' order must stay the same.

Each row that knownPeers returns carries a literal path under /usr/lib/vst. That is right for one packaging layout only. If a distribution puts its modules in /usr/lib64/vst, or someone builds a peer into a private directory, the path in the row names a file that does not exist. makePeer then returns null with a reason, as its contract says for a module that is not installed. The comparison loses that peer, and the only remedy is to change the source. The module under test already has an environment override, KESTRUNE_BENCH_MODULE, so the peers are the part that cannot be redirected.

I want a list of directories rather than one variable per peer. The peers come from different packages, which may sit in different places, and a list covers that with a single setting. It also leaves the file names, including the lsp-plugins subdirectory, in the table where they belong. A single replacement directory would be simpler, but pointing it at one privately built peer would hide the others that are installed normally. So the listed directories are tried in order, and /usr/lib/vst is used when none of them holds the file. I prefer a variable specific to the benchmarks over a general plug-in search path, because a general one may already be set on a machine and would change what is measured there without anyone asking for it.

Take KESTRUNE_BENCH_PEER_PATH set to /opt/vst:/usr/lib64/vst, with ZamComp-vst.so present only in the second directory. Today the row holds /usr/lib/vst/ZamComp-vst.so whatever the environment says. With the search, /opt/vst/ZamComp-vst.so does not open, /usr/lib64/vst/ZamComp-vst.so does, and the row holds the latter. With the variable unset or empty, the loop finds no directory and the row holds /usr/lib/vst/ZamComp-vst.so, exactly as now.

An empty element, as in a leading or doubled colon, is skipped. Otherwise it would turn into a path at the filesystem root. A file counts as found when it opens for reading, and the search stops there. If that file then fails to load, I do not go on to the next directory, because silently measuring a different build from the one the user put first would be worse than an error. When no directory holds the file, the path is the /usr/lib/vst one, so a message built from it names that fallback and not the directories that were tried.

The number and order of the rows must not depend on what is found, because the callgrind case takes a peer by its index in this list. For that reason the search only fills in the path field and never drops a row. A test should pin down the three paths with the variable unset, a file found in the second listed directory, the first directory winning when both hold the file, and the fallback when neither does. The only new dependency is the standard header sstream, for splitting the list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace kbench
 {
@@ -232,6 +233,26 @@
     void process(const float*, const float*, const float*, const float*, float*, float*, int) override {}
 };
 
+// Where a peer's module file lies. KESTRUNE_BENCH_PEER_PATH may list directories, separated by
+// colons; the first one that holds the file wins. Without the variable, or when no listed
+// directory has the file, it is the place where the distribution packages install it.
+std::string peerModulePath(const std::string& file)
+{
+    const char* listed = std::getenv("KESTRUNE_BENCH_PEER_PATH");
+    std::istringstream directories(listed != nullptr ? listed : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':'))
+    {
+        // An empty element would name the root directory, so it is skipped.
+        if (directory.empty())
+            continue;
+        const std::string path = directory + "/" + file;
+        if (std::ifstream(path).good())
+            return path;
+    }
+    return "/usr/lib/vst/" + file;
+}
+
 }  // namespace
 
 // An unset or empty variable falls back to the path built in.
@@ -266,9 +287,10 @@
     // The last four strings name the threshold, ratio, attack and release parameters, in
     // PeerModule's field order. CallgrindCase.cpp picks peers by position in this list.
     return {
-        {"lsp sc-compressor-stereo", "/usr/lib/vst/lsp-plugins/sc-compressor-stereo.so", "al", "cr", "at", "rt"},
-        {"ZamCompX2 (stereo)", "/usr/lib/vst/ZamCompX2-vst.so", "Threshold", "Ratio", "Attack", "Release"},
-        {"ZamComp (mono)", "/usr/lib/vst/ZamComp-vst.so", "Threshold", "Ratio", "Attack", "Release"},
+        // Every peer keeps its row, found or not, so the positions do not depend on the machine.
+        {"lsp sc-compressor-stereo", peerModulePath("lsp-plugins/sc-compressor-stereo.so"), "al", "cr", "at", "rt"},
+        {"ZamCompX2 (stereo)", peerModulePath("ZamCompX2-vst.so"), "Threshold", "Ratio", "Attack", "Release"},
+        {"ZamComp (mono)", peerModulePath("ZamComp-vst.so"), "Threshold", "Ratio", "Attack", "Release"},
     };
 }
 
